Telemetry does not contain its own failures well. An exception in one step of a pass skips the steps after it and can end telemetry for the rest of the run; if it happens during the periodic report, the feature counts and workspace times already collected are lost. A failure while handling the previous crash also stops the start. A request that the runtime drops keeps its caller waiting for the whole bound. We want a failure to cost no more than its own step, undelivered counts to survive unless consent was withdrawn, and a dropped request to fail promptly.

The weak points share one cause: this code treats a send that returns an error as normal, but has almost no plan for one that throws or never runs. The sends return `base::Result`, so ordinary network failures are already values. What remains is an exception out of a step, and a task that the blocking pool accepts but never executes. Both are rare, yet each costs far more than the single request it concerns.

I start with `awaited`. The function creates a shared promise, copies the pointer into the task, and keeps its own copy while it waits. If the runtime destroys the task unrun, that local copy keeps the shared state alive, so the promise is never broken and `wait_for` runs to the end of `bound`. With a bound of 20 seconds, the caller spends 20 seconds on an answer that cannot come and then gets "no answer in time".

The runtime documents that its shutdown drops queued tasks, so this is a real case at exit. The remedy is to give the promise to the task alone by moving the pointer into the capture. When the task is destroyed, its promise goes with it, the future becomes ready with a broken promise, and `future.get()` throws `std::future_error`. I catch that and return "the runtime has stopped", the text already used when the task is not accepted.

How fast this helps depends on when the runtime destroys a dropped task, which still has to be checked. If it merely keeps the task in a stopped queue, the bound applies as it does today, so nothing gets worse. I considered polling the runtime's stop state in short waits instead, but that would also abandon a request that is already running and about to answer. Ownership of the promise expresses exactly the condition I care about.

The same task handles only `std::exception`. Anything else thrown by `work` leaves the promise unset, and the caller again waits for the whole bound. A second handler that stores "unknown exception" closes that path. Such a throw then no longer reaches the runtime's task boundary, which is how standard exceptions from `work` are treated already. The result for a successful call, a standard exception or a real timeout is unchanged.

Next comes `pass()`. It calls six steps in a row without a handler, so a throw in `heartbeat` means that `previous_run`, `announcement`, `presence` and `periodic` do not run. The exception then leaves `pass()` altogether and probably ends the telemetry thread's loop. Nothing about a failed heartbeat write makes a presence request pointless, so the steps should be independent.

I wrap each step in `base::run_guarded`, which reports an exception and swallows it. One guard around the whole pass would be shorter, but a step that throws every time would then starve everything after it. Turning throws into silent error values would hide defects that deserve a report. The fixed order of the steps stays, because each guard finishes before the next one begins.

Once the thread survives an exception, the schedules matter. `heartbeat` moves `next_heartbeat_` only after `heartbeat_write` returns. With `next_heartbeat_` at 90 and a pass at `now` 90, a throw today leaves it at 90, so a surviving loop would write and report again at the very next pass. Setting it before the write makes it 180 in both outcomes, since `kHeartbeatEvery` is 90. A successful write ends with the same value as before.

The announcement follows the same logic. Today an error result from `send_usage` is discarded and `announced_` becomes true, so a failed announcement is not repeated. A throw, however, skips that assignment and would cause a second attempt. I set `announced_` before the report is built, so a throw is treated like a returned error. I do not make failed announcements retry, because that would change a deliberate rule that this work has no reason to touch.

`periodic` is where data is lost. It empties the process-wide counts into the locals `features` and `times`, and restores them only if `send_usage` returns an error. Suppose `features` holds {"search": 4}, `times` holds {"manage": 3500}, and the send throws. Today both maps are destroyed during unwinding, and `next_periodic_` keeps its old value. With the new lines `delivered` stays false, both maps go back, and for `now` 3600 and a drawn interval of 3400 the next turn is at 7000.

The take itself needs care too, because `feature_counts_json` runs after the feature counts have been taken and could throw as well. I therefore move the building of the report into a helper, `periodic_report`, that fills maps owned by the caller. Whatever has been taken before the throw is already in the caller's hands, and a map that was not reached is empty and restores nothing. The order of operations stays as it is, including the `workspace_tick` call before the workspace times are taken.

The withdrawal rule has to hold on the new path. `telemetry_withdrawals()` is read before anything is taken and compared afterwards, so counts stay gone if consent is withdrawn while the report is under way, whether the send returns an error or throws. A returned `false` still counts as delivered, because I test `has_value()` and not the contained boolean. That matches today's check, which also looks at whether the result holds a value.

In `start()`, `previous_crash` runs before `previous_at_` and `next_periodic_` are set, so an exception there prevents the whole start. An unsent old crash report should not silence the current run. I guard that single call, and the schedule is then set as usual. Since `run_guarded` reports every throw, a persistent fault may produce a report at each of its turns; I accept that, as the task boundary reports in the same way, and the alternative is a fault that disappears.

Tests can drive most of this through `TelemetryLoopEnv`. One should let `send_presence` throw and check that a due periodic report still goes out in the same pass. Another should let `send_usage` throw during the periodic report, check that both count maps are back, and check that a pass shortly afterwards sends no second report. A variant that withdraws consent inside the throwing send should find the counts still empty. A throwing `previous_crash` should leave `start()` returning true. The dropped task needs a runtime that is being shut down, so it is harder to pin down reliably.

@@ -26,16 +26,41 @@
 base::Result<T> awaited(std::function<base::Result<T>()> work, std::chrono::milliseconds bound) {
     auto promise = std::make_shared<std::promise<base::Result<T>>>();
     auto future = promise->get_future();
-    const bool queued = base::Runtime::global().spawn_blocking([promise, work = std::move(work)] {
+    // The task alone holds the promise: when the runtime drops the task, the
+    // promise breaks and the wait ends, instead of lasting the whole bound.
+    const bool queued = base::Runtime::global().spawn_blocking([promise = std::move(promise), work = std::move(work)] {
         try {
             promise->set_value(work());
         } catch (const std::exception& e) {
             promise->set_value(base::fail(e.what()));
+        } catch (...) {
+            promise->set_value(base::fail("unknown exception"));
         }
     });
     if (!queued) return base::fail("the runtime has stopped");
     if (future.wait_for(bound) != std::future_status::ready) return base::fail("no answer in time");
-    return future.get();
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // The task was dropped before it ran.
+        return base::fail("the runtime has stopped");
+    }
+}
+
+// The periodic report at `now`. What it takes out of the process-wide counts
+// is in `features` and `times` at once, so the caller can give it back even
+// when a later line throws.
+UsageReport periodic_report(std::int64_t now, CountMap& features, CountMap& times) {
+    UsageReport report;
+    features = feature_counts_take();
+    if (!features.empty()) report.feature_counts = feature_counts_json(features);
+    const std::int64_t started = session_start();
+    if (started > 0) report.session_seconds = std::max<std::int64_t>(0, now - started);
+    workspace_tick(now);
+    times = workspace_time_take();
+    if (!times.empty()) report.workspace_time = times;
+    report.workspace = current_workspace();
+    return report;
 }
 
 std::mutex thread_lock;
@@ -87,7 +112,9 @@
         previous_report_.session_seconds = previous.seconds;
         if (!previous.workspace_time.empty()) previous_report_.workspace_time = std::move(previous.workspace_time);
     }
-    if (env_.previous_crash) env_.previous_crash();
+    // An exception here is reported and costs only the old crash report: this
+    // run's own telemetry starts all the same.
+    if (env_.previous_crash) base::run_guarded(env_.previous_crash);
     previous_at_ = t0 + static_cast<std::int64_t>(env_.random(10, 30));
     next_periodic_ = t0 + static_cast<std::int64_t>(env_.random(3300, 3900));
     next_heartbeat_ = t0 + kHeartbeatEvery;
@@ -97,19 +124,22 @@
 
 void TelemetrySender::pass() {
     const std::int64_t now = env_.now();
-    workspace_tick(now);
-    heartbeat(now);
-    previous_run(now);
-    announcement(now);
-    presence(now);
-    periodic(now);
+    // Each step has its own guard: an exception is reported and ends only the
+    // step that threw; the steps after it and the later passes go on.
+    base::run_guarded([&] { workspace_tick(now); });
+    base::run_guarded([&] { heartbeat(now); });
+    base::run_guarded([&] { previous_run(now); });
+    base::run_guarded([&] { announcement(now); });
+    base::run_guarded([&] { presence(now); });
+    base::run_guarded([&] { periodic(now); });
 }
 
 void TelemetrySender::heartbeat(std::int64_t now) {
     if (now < next_heartbeat_) return;
+    // Set first: a write that throws waits for its next turn like any other.
+    next_heartbeat_ = now + kHeartbeatEvery;
     heartbeat_write(folder_, session_start(), now, feature_counts_snapshot(), current_workspace(),
                     workspace_time_snapshot());
-    next_heartbeat_ = now + kHeartbeatEvery;
 }
 
 void TelemetrySender::previous_run(std::int64_t now) {
@@ -119,11 +149,12 @@
 
 void TelemetrySender::announcement(std::int64_t now) {
     if (announced_ || previous_pending_ || now < previous_at_ || !consent_telemetry_on()) return;
+    // One attempt only, whether the send succeeds, fails or throws.
+    announced_ = true;
     UsageReport report;
     report.is_new_session = true;
     report.workspace = current_workspace();
     (void)env_.send_usage(report);
-    announced_ = true;
 }
 
 void TelemetrySender::presence(std::int64_t now) {
@@ -136,24 +167,23 @@
     // Without consent the turn waits, so it goes out at the first pass after
     // consent is given.
     if (now < next_periodic_ || !consent_telemetry_on()) return;
-    const auto interval = static_cast<std::int64_t>(env_.random(3300, 3900));
+    // Set first: a report that throws waits for its next turn like any other.
+    next_periodic_ = now + static_cast<std::int64_t>(env_.random(3300, 3900));
     const std::uint64_t withdrawals = telemetry_withdrawals();
-    UsageReport report;
-    CountMap features = feature_counts_take();
-    if (!features.empty()) report.feature_counts = feature_counts_json(features);
-    const std::int64_t started = session_start();
-    if (started > 0) report.session_seconds = std::max<std::int64_t>(0, now - started);
-    workspace_tick(now);
-    CountMap times = workspace_time_take();
-    if (!times.empty()) report.workspace_time = times;
-    report.workspace = current_workspace();
-    // A failed report gives its counts back to the next one, unless the
-    // consent was withdrawn meanwhile: what the withdrawal emptied stays gone.
-    if (!env_.send_usage(report) && telemetry_withdrawals() == withdrawals) {
+    CountMap features;
+    CountMap times;
+    bool delivered = false;
+    base::run_guarded([&] {
+        const UsageReport report = periodic_report(now, features, times);
+        delivered = env_.send_usage(report).has_value();
+    });
+    // A report that failed or threw gives its counts back to the next one,
+    // unless the consent was withdrawn meanwhile: what the withdrawal emptied
+    // stays gone.
+    if (!delivered && telemetry_withdrawals() == withdrawals) {
         feature_counts_restore(std::move(features));
         workspace_time_restore(std::move(times));
     }
-    next_periodic_ = now + interval;
 }
 
 void telemetry_loop(TelemetryLoopEnv env, std::chrono::milliseconds pass_wait, std::stop_token stop) {
